The tests of the host location provider cover only a provider that is always authorised and answers each request straight away. They do not check that the provider's own authorisation is respected, that requests waiting together ask it once, that its reports arrive on the main queue, or that an answer arriving after updates stopped is ignored. They also do not show that a collection asking for the location gets the provider's fix. Please cover these cases, with failures that name the table row, because this is the path a real host application uses. The existing checks must stay.

The host's provider is the way a real application supplies locations, yet its test double is very simple. `Provider` has an `enabled` switch and one `answer`. Its `authorizationStatus()` returns `authorizedAlways` unconditionally, and `requestLocation` starts a detached thread that calls the completion immediately. The table in `TheHostProviderAnswersThroughThePlatformInterface` can therefore vary only whether a provider is configured, whether services are on, and what the answer is.

The first gap is authorisation. A host that returns `denied` should get no request, and the service should resolve with `kEmpty`. The present double cannot express that case: whatever a row says, the platform hears `authorizedAlways`. If `ProviderLocationPlatform` ignored the host's status and always claimed full authorisation, the four present rows would give the same results.

The second gap is timing. Because the answer leaves at once on another thread, a test cannot place anything reliably between the question and the answer. Suppose two requests are made back to back. With the present double, the first answer may arrive before or after the second start, so the provider may be asked once or twice, and neither count could be asserted. The platform's declaration says that a start asks for a fix unless an answer is already awaited, so that promise deserves a deterministic test.

The same limitation hides the late answer. The platform also promises that after a stop no report of the stopped updates reaches the delegate. That matters when a slow host answers a request that has already ended at its time limit, because the old fix could otherwise settle a newer request. The present double never answers late on purpose, so nothing here exercises the promise.

I considered making the detached thread sleep before it answers. That would open a window, but every check inside the window would depend on the scheduler, and the tests would become slower as well. I prefer to let the double keep the completions and have the test answer them explicitly. `holdsRequests` selects that mode, and `reply` answers one kept request by its index. The default stays as it is, so the existing rows still go through the detached thread.

The kept completions are written on the main queue, where starts happen, and read on the test thread, so they need a mutex. `reply` copies the completion under the lock and calls it after releasing the lock, so no code of the platform runs while the double is locked. It uses `held.at(index)`, which means that a request that never came throws and fails the test instead of reading past the end of the vector.

Authorisation becomes a `status` field with `authorizedAlways` as its default, and the table gains a column for it. The four existing combinations keep their values and expected results. For `authorizedWhenInUse` with `kFix` I expect `kFixTexts` and one request, since a new service accepts that authorisation by default. For `notDetermined`, `restricted` and `denied` with the same `kFix` I expect `kEmpty` and zero requests. The count matters here, because an empty location alone would not prove that the host was left alone.

With eight rows, streaming `c.requests` cannot identify a failure, since several rows expect zero and several expect one. Each row therefore gets a name, and `SCOPED_TRACE` puts it on both checks. Both equality checks remain. Configuring the provider is now needed in several tests, so I move those few lines into `useProvider`, which still accepts null for a platform without a provider.

For shared requests, I make two requests against a holding provider, drain the main queue, and expect two pending requests but only one question. Then I reply once. With `kFix` both requests resolve to `{"10.0", "-0.5", "65.0"}`, and with `std::nullopt` both resolve to the empty location. I drain the queue again before checking that `pendingCount()` is zero, so the check does not race with the end of the report.

For the late answer, the first request gets a limit of 0.3 seconds and its question stays unanswered, so it ends with `kEmpty`. The next request gets 60 seconds and asks the provider a second time. Replying to question 0 with `kFix` must leave that request pending. Replying to question 1 with 51.5074123, -0.1277583 and an accuracy of 4.5 must give `{"51.5074123", "-0.1277583", "4.5"}`. Using two different fixes is essential, because with equal fixes a wrong delivery could look like the right one. I choose 0.3 seconds rather than a few milliseconds so that a busy machine still has time to ask the provider before the limit ends the request.

That second fix and its texts already exist as literals in the row named "several fixes: the last". I give them names next to `kFix` and use the names in that row too, so the two places cannot drift apart. The row still reports the same two fixes and expects the last one.

The service level cannot show which thread a report arrives on, nor tell a suppressed report from one that found nobody waiting. For that I attach a small recording delegate directly to `ProviderLocationPlatform`. Two starts must produce one question. A reply from the test thread must then produce either one fix or one failure, and in both cases `DispatchQueue::main().isCurrent()` must be true inside the delegate. When the platform is stopped before the reply, both kinds of answer must leave the recorder empty. The recorder needs no lock, because it is read after `drainMainQueue()` and the platform should write it on the main queue only.

Finally, the analytics fixture runs the shared service on a fake, so its collections do not touch the host's provider. I add one case that returns the shared service to the configured provider with `setPlatform(nullptr)` and calls `setup()`, which makes the service the delegate of the new platform. A collection with flags 0x12 must stay pending while the provider holds its request, and must carry `kFixTexts` after the reply. The fake's `starts` must stay at zero, which proves that the fix came by the other route. The fixture's fake location already resets the shared service when it is destroyed, so later tests are unaffected.

I leave two situations out. A provider that completes inside `requestLocation` itself, and one that completes twice, are both conceivable, but the declared behaviour does not address either directly, so an expectation would be a guess about the implementation. The new checks rest on what the platform and the service declare. The opening comment must also change, since its single sentence about the host provider would no longer describe what is covered.

@@ -2,14 +2,23 @@
  * Checks LocationManager against a fake location platform and through the host provider path, then
  * checks Analytics::collect again. The location cases cover which authorisations start updates,
  * that one report settles every waiting request and stops updates once, and that a request ends
- * with the empty location at its time limit. They also check that a host provider answers through
- * ProviderLocationPlatform. The analytics cases add session checks to the flag table and cover the
- * main-queue wait, the failed-location fallback and the user-agent timing.
+ * with the empty location at its time limit. The host provider cases run ProviderLocationPlatform
+ * over a provider whose answers the test can hold back. They cover its authorisation, the one
+ * question that requests waiting together share, reports on the main queue, and answers that come
+ * after updates stopped. The analytics cases add session checks to the flag table and cover the
+ * main-queue wait, the failed-location fallback, a fix from the host provider and the user-agent
+ * timing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Core/DeviceData/Analytics.h"
 #include "Core/DeviceData/SessionManager.h"
@@ -30,6 +39,9 @@
 const SVLocationFix kFix{10, -0.5, 0, 65, 0, 0};
 // The texts that kFix becomes: its first, second and fourth values.
 const Location kFixTexts{"10.0", "-0.5", "65.0"};
+// A second fix and its texts, for cases that must tell two fixes apart.
+const SVLocationFix kOtherFix{51.5074123, -0.1277583, 0, 4.5, 0, 0};
+const Location kOtherTexts{"51.5074123", "-0.1277583", "4.5"};
 
 // Blocks until the request settles and returns its location.
 Location awaited(const Future<Location>& future) { return await(future).value(); }
@@ -108,8 +120,7 @@
     } cases[] = {
         {"nothing pending", 0, {kFix}, false, kEmpty},
         {"nothing pending, a failure", 0, {}, true, kEmpty},
-        {"several fixes: the last", 2, {{1, 2, 0, 3, 0, 0}, {51.5074123, -0.1277583, 0, 4.5, 0, 0}}, false,
-         {"51.5074123", "-0.1277583", "4.5"}},
+        {"several fixes: the last", 2, {{1, 2, 0, 3, 0, 0}, kOtherFix}, false, kOtherTexts},
         {"invalid accuracy and tiny values", 2, {{0, 0.00001, 0, -1, 0, 0}}, false, {"0.0", "1e-05", "-1.0"}},
         {"an empty list", 2, {}, false, kEmpty},
         {"a failure", 2, {}, true, kEmpty},
@@ -168,47 +179,190 @@
     EXPECT_EQ(manager->pendingCount(), 0u);
 }
 
-// The host's provider behind the platform interface, answering from another thread.
+// The host's provider behind the platform interface. It answers each request from another thread,
+// or keeps the requests until the test replies to them.
 struct Provider : SVLocationProvider {
-    // The answer the provider gives; requests counts how often it was asked.
+    using Completion = std::function<void(std::optional<SVLocationFix>)>;
+
+    // When set, a request is answered only by a call of reply().
+    bool holdsRequests = false;
+    // What the provider says of itself and the answer it gives; requests counts how often it was
+    // asked.
     bool enabled = true;
+    SVLocationAuthorization status = SVLocationAuthorization::authorizedAlways;
     std::optional<SVLocationFix> answer;
     std::atomic<int> requests{0};
     bool locationServicesEnabled() override { return enabled; }
-    SVLocationAuthorization authorizationStatus() override { return SVLocationAuthorization::authorizedAlways; }
-    void requestLocation(std::function<void(std::optional<SVLocationFix>)> completion) override {
+    SVLocationAuthorization authorizationStatus() override { return status; }
+    void requestLocation(Completion completion) override {
         ++requests;
+        if (holdsRequests) {
+            std::lock_guard guard(lock);
+            held.push_back(completion);
+            return;
+        }
         // The answer is copied into a detached thread, so the completion runs off the caller's
         // thread without touching the provider.
         std::thread([completion, fix = answer] { completion(fix); }).detach();
     }
+    // Answers a held request, counted from 0, on the calling thread.
+    void reply(std::size_t index, std::optional<SVLocationFix> fix) {
+        Completion completion;
+        {
+            std::lock_guard guard(lock);
+            completion = held.at(index);
+        }
+        completion(fix);
+    }
+
+private:
+    std::mutex lock;  // requests come on the main queue, replies from the test
+    std::vector<Completion> held;
 };
 
+// Configures the host's provider; null leaves the platform without one.
+void useProvider(ScopedPlatform& platform, std::shared_ptr<Provider> provider) {
+    auto config = platform.configuration();
+    config.locationProvider = provider;
+    platform.apply(config);
+}
+
 TEST_F(LocationTest, TheHostProviderAnswersThroughThePlatformInterface) {
-    // With no provider configured, or with services off, nothing is asked and the empty location
-    // comes back; a provider answering nullopt also gives the empty location.
+    using A = SVLocationAuthorization;
+    // With no provider configured, with services off, or without a sufficient authorisation,
+    // nothing is asked and the empty location comes back; a provider answering nullopt also gives
+    // the empty location.
     struct Case {
+        const char* name;
         bool configured, enabled;
+        A status;
         std::optional<SVLocationFix> answer;
         Location expected;
         int requests;
-    } cases[] = {{false, true, kFix, kEmpty, 0},
-                 {true, false, kFix, kEmpty, 0},
-                 {true, true, kFix, kFixTexts, 1},
-                 {true, true, std::nullopt, kEmpty, 1}};
+    } cases[] = {
+        {"no provider", false, true, A::authorizedAlways, kFix, kEmpty, 0},
+        {"services off", true, false, A::authorizedAlways, kFix, kEmpty, 0},
+        {"always, a fix", true, true, A::authorizedAlways, kFix, kFixTexts, 1},
+        {"always, no fix", true, true, A::authorizedAlways, std::nullopt, kEmpty, 1},
+        {"when in use, a fix", true, true, A::authorizedWhenInUse, kFix, kFixTexts, 1},
+        {"not determined", true, true, A::notDetermined, kFix, kEmpty, 0},
+        {"restricted", true, true, A::restricted, kFix, kEmpty, 0},
+        {"denied", true, true, A::denied, kFix, kEmpty, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto provider = std::make_shared<Provider>();
         provider->enabled = c.enabled;
+        provider->status = c.status;
         provider->answer = c.answer;
-        auto config = platform.configuration();
-        // A null provider leaves the platform without one.
-        config.locationProvider = c.configured ? provider : nullptr;
-        platform.apply(config);
+        useProvider(platform, c.configured ? provider : nullptr);
         // No setup() call: the service is the platform's delegate from the start.
         auto service = LocationManager::make(std::make_shared<ProviderLocationPlatform>());
-        // The expected request count is streamed to identify the failing row.
-        EXPECT_EQ(awaited(service->requestCurrentLocation()), c.expected) << c.requests;
+        EXPECT_EQ(awaited(service->requestCurrentLocation()), c.expected);
         EXPECT_EQ(provider->requests, c.requests);
+    }
+}
+
+TEST_F(LocationTest, RequestsWaitingTogetherAskTheHostProviderOnce) {
+    struct Case {
+        const char* name;
+        std::optional<SVLocationFix> answer;
+        Location expected;
+    } cases[] = {{"a fix", kFix, kFixTexts}, {"no fix", std::nullopt, kEmpty}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = std::make_shared<Provider>();
+        provider->holdsRequests = true;
+        useProvider(platform, provider);
+        auto service = LocationManager::make(std::make_shared<ProviderLocationPlatform>());
+        auto first = service->requestCurrentLocation(), second = service->requestCurrentLocation();
+        drainMainQueue();
+        // Both wait, but the second start finds an answer awaited already.
+        EXPECT_EQ(service->pendingCount(), 2u);
+        EXPECT_EQ(provider->requests, 1);
+        provider->reply(0, c.answer);
+        EXPECT_EQ(awaited(first), c.expected);
+        EXPECT_EQ(awaited(second), c.expected);
+        drainMainQueue();
+        EXPECT_EQ(service->pendingCount(), 0u);
+    }
+}
+
+TEST_F(LocationTest, ALateAnswerOfTheHostProviderDoesNotReachTheNextRequest) {
+    auto provider = std::make_shared<Provider>();
+    provider->holdsRequests = true;
+    auto config = platform.configuration();
+    config.locationProvider = provider;
+    config.locationTimeLimit = 0.3;
+    platform.apply(config);
+    auto service = LocationManager::make(std::make_shared<ProviderLocationPlatform>());
+    // The provider is asked but stays silent, so the request ends at its limit and updates stop.
+    EXPECT_EQ(awaited(service->requestCurrentLocation()), kEmpty);
+    drainMainQueue();
+    EXPECT_EQ(provider->requests, 1);
+
+    config.locationTimeLimit = 60;
+    platform.apply(config);
+    auto next = service->requestCurrentLocation();
+    drainMainQueue();
+    EXPECT_EQ(provider->requests, 2);
+    // The answer to the first question belongs to the stopped updates.
+    provider->reply(0, kFix);
+    drainMainQueue();
+    EXPECT_FALSE(next.isSettled());
+    provider->reply(1, kOtherFix);
+    EXPECT_EQ(awaited(next), kOtherTexts);
+}
+
+// Records what a platform reports; read after drainMainQueue().
+struct ReportRecorder : LocationDelegate {
+    std::vector<Location> fixes;
+    int failures = 0;
+    bool onMainQueue = true;  // false after a report from another thread
+    void didUpdateLocations(const std::vector<SVLocationFix>& reported) override {
+        onMainQueue = onMainQueue && DispatchQueue::main().isCurrent();
+        for (const auto& fix : reported) fixes.push_back(Location::from(fix));
+    }
+    void didFailWithError(const std::string&) override {
+        onMainQueue = onMainQueue && DispatchQueue::main().isCurrent();
+        ++failures;
+    }
+};
+
+TEST_F(LocationTest, TheHostPlatformReportsOnTheMainQueueUnlessItWasStopped) {
+    struct Case {
+        const char* name;
+        std::optional<SVLocationFix> answer;
+        bool stopped;
+        std::vector<Location> fixes;
+        int failures;
+    } cases[] = {
+        {"a fix", kFix, false, {kFixTexts}, 0},
+        {"no fix", std::nullopt, false, {}, 1},
+        {"a fix after the stop", kFix, true, {}, 0},
+        {"no fix after the stop", std::nullopt, true, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = std::make_shared<Provider>();
+        provider->holdsRequests = true;
+        useProvider(platform, provider);
+        ReportRecorder recorder;
+        auto host = std::make_shared<ProviderLocationPlatform>();
+        host->setDelegate(&recorder);
+        DispatchQueue::main().sync([&] {
+            host->startUpdatingLocation();
+            host->startUpdatingLocation();
+        });
+        EXPECT_EQ(provider->requests, 1);
+        if (c.stopped) DispatchQueue::main().sync([&] { host->stopUpdatingLocation(); });
+        // The reply comes from the test's thread; the report must not.
+        provider->reply(0, c.answer);
+        drainMainQueue();
+        EXPECT_EQ(recorder.fixes, c.fixes);
+        EXPECT_EQ(recorder.failures, c.failures);
+        EXPECT_TRUE(recorder.onMainQueue);
+        host->setDelegate(nullptr);
     }
 }
 
@@ -312,6 +466,25 @@
     EXPECT_EQ(await(succeeded).value().deviceInfo, complete.deviceInfo);
 }
 
+TEST_F(AnalyticsTest, ACollectionCarriesTheFixOfTheHostProvider) {
+    auto provider = std::make_shared<Provider>();
+    provider->holdsRequests = true;
+    useProvider(platform, provider);
+    // The shared service leaves the fake and returns to the configured provider.
+    LocationManager::shared().setPlatform(nullptr);
+    LocationManager::shared().setup();
+    auto future = Analytics::collect(UserFlags(0x12));
+    drainMainQueue();
+    // The collection waits for as long as the provider holds its answer.
+    EXPECT_FALSE(future.isSettled());
+    EXPECT_EQ(provider->requests, 1);
+    provider->reply(0, kFix);
+    const auto data = await(future).value();
+    ASSERT_TRUE(data.deviceInfo && data.deviceInfo->locationInfo);
+    EXPECT_EQ(*data.deviceInfo->locationInfo, kFixTexts);
+    EXPECT_EQ(location->starts, 0);  // the fake was not asked
+}
+
 TEST_F(AnalyticsTest, ACollectionBeforeTheUserAgentFetchHasRunHasAnEmptyUserAgent) {
     auto config = platform.configuration();
     platform.apply(config);
